A date field that is disabled looks the same as one that can be used. A set day keeps its full dark ink, the marks in the box keep their colour, and a tap on the box can still run the tap handler. The clear button also gives no sign of hover, keyboard focus or a press.

A disabled field should show a set day and its marks in paler colours, with the day still readable, and should ignore taps and keys. The clear button should tint visibly in those three states, with a small rim around its mark. Enabled fields otherwise look as they do today.

The date box carries its own style sheet, which refresh builds from one fact: whether _date is valid. The rule is a plain QLineEdit selector with AppTheme::ink for a set day and AppTheme::hint for the placeholder. It has no state in its selector, so it applies to a disabled box as well. A widget's own sheet wins over the application sheet in Qt, so even a disabled text colour in the theme would lose to this rule.

The marks have the same problem in another form. AppIcons::icon takes a normal tint and a disabled tint, and both the leading icon and the close icon pass ink for both, where ink is the muted colour. Qt does choose the disabled pixmap when the button is disabled, but here that pixmap is identical to the normal one.

The clear button suffers from the second half of the sheet. That rule sets border to none and background to transparent on every QToolButton in the box, again without any state. It is there for a good reason, because the theme's icon buttons are 40 pixels and these are plain marks. The side effect is that hover, focus and press look alike. A QToolButton takes focus by Tab by default, so a keyboard user can land on the clear button and probably see nothing change.

There is also a behaviour that belongs to the disabled state. The box is watched through an event filter, and Qt runs event filters before the widget's own event function, which is where a disabled widget drops mouse events. The MouseButtonRelease branch therefore calls _onTap even when the box is disabled. Painting the field as unusable while it still opens a picker would be worse than the present state, so both have to change together.

For the text I want a :disabled rule in the same sheet instead of a different sheet per enabled state. The style sheet engine resolves the pseudo-state itself, so no handler for EnabledChange is needed and refresh does not have to run when a form is disabled. The sheet still has only two versions, one with a day and one without. The comparison with _box->styleSheet() therefore keeps its purpose: typing elsewhere in a form does not restyle the box.

The colours come from AppTheme. A disabled day goes to muted and not to hint, because hint is what the placeholder uses and a fixed date in a form should still be readable as a value. The placeholder is already in hint and stays there when disabled, so an empty disabled field is told apart by its leading mark alone, if it has one. I leave the box's background and border to the theme, since this sheet does not set them on the QLineEdit today.

The new tints have to name the clear button by its object name, dateClear. A QLineEdit draws an action added at LeadingPosition as a tool button of its own, so a bare QToolButton:hover rule would also light up the leading mark, which is not a separate control. The three rules have equal specificity, so their order matters: hover first, then focus, then pressed. A focused button under the mouse keeps its focus tint, and a press shows over both.

A tint behind a 16-pixel mark is only noticeable if the button is a little larger than the mark. I give the button a minimum side of 20 pixels, with AppTheme::radiusSmall for the corners. This has to be stated in the sheet, because the general rule there sets min-width and min-height to zero and would probably override a minimum set from C++. The tints change only the background and add no border, so the button does not change size as its state changes.

Take a field with 5 March 2024 set and then disabled. Under the present lines its text is #0f1f1d and its marks are #556764, exactly as when enabled, and a mouse release on the box runs _onTap. Under the new lines the text is #556764, the marks are #8a9a97, and the release falls through to QWidget::eventFilter without calling the handler. When the field is enabled again, the text returns to #0f1f1d with no call to setDate.

Now take the same field enabled, with a clear handler. Today the background behind the close mark is transparent whatever the mouse or keyboard does. With the new rules it is #edf3f2 under the mouse, #dff5ef with keyboard focus and #e1e8e6 while pressed. At rest it is still transparent.

The guard in the filter asks _box->isEnabled() and not the field's own isEnabled(). A child of a disabled widget is itself disabled, so this covers a disabled field, a disabled form around it, and a box disabled directly through box(). The guard has to sit after the Polish, FontChange and StyleChange branch, because a disabled box must still be measured in its real font. The account, loan, purchase and medicine forms call setDate on their fields, and that call keeps its meaning. Whether any of them disables a field today still has to be checked.

A test should disable a field with a day, send a mouse release and a Return key to box(), and expect the tap handler not to run. It should then enable the field and expect one run per event. It can also compare the box's palette text colour in the active and disabled groups, for a field with a day and for one without. For the clear button, I would check that the sheet's state rules name dateClear, so that the leading mark stays plain.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,49 @@
 #include "widgets/theme/app_icons.h"
 #include "widgets/theme/app_theme.h"
 
+namespace {
+
+// The sizes of the marks drawn inside the box, in logical pixels.
+constexpr int leadingMarkSize = 18;
+constexpr int clearMarkSize = 16;
+// The least side of the clear button: its mark and a rim, where the tint behind the mark shows.
+constexpr int clearSide = 20;
+
+// A mark inside the box: muted, and in the paler hint colour while the field is disabled.
+QIcon boxMark(const QString& name, int size) {
+  return AppIcons::icon(name, AppTheme::color(AppTheme::muted), AppTheme::color(AppTheme::hint), size);
+}
+
+// A rule of a sheet that gives one property a colour.
+QString colorRule(const QString& selector, const QString& property, QRgb rgb) {
+  return QStringLiteral("%1 { %2: %3; } ").arg(selector, property, AppTheme::color(rgb).name());
+}
+
+// The box's own sheet, with a day or with the placeholder. A disabled day is paler than one that
+// can be changed, but darker than the placeholder: it is still there to be read.
+QString boxSheet(bool hasDay) {
+  const QString text = QStringLiteral("color");
+  const QString background = QStringLiteral("background");
+  const QString clear = QStringLiteral("QToolButton#dateClear");
+  QString sheet = colorRule(QStringLiteral("QLineEdit"), text, hasDay ? AppTheme::ink : AppTheme::hint);
+  sheet += colorRule(QStringLiteral("QLineEdit:disabled"), text, hasDay ? AppTheme::muted : AppTheme::hint);
+  // The icons inside the box are plain marks, not the theme's 40-pixel icon buttons.
+  sheet += QStringLiteral("QToolButton { min-width: 0px; min-height: 0px; padding: 0px; border: none; "
+                          "background: transparent; } ");
+  // Only the clear button answers the mouse and the keyboard by itself, so it is named: the
+  // leading icon is a tool button too. The later rule wins where two states hold at once.
+  sheet += QStringLiteral("%1 { min-width: %2px; min-height: %2px; border-radius: %3px; } ")
+               .arg(clear)
+               .arg(clearSide)
+               .arg(AppTheme::radiusSmall);
+  sheet += colorRule(clear + QStringLiteral(":hover"), background, AppTheme::line);
+  sheet += colorRule(clear + QStringLiteral(":focus"), background, AppTheme::lightGreen);
+  sheet += colorRule(clear + QStringLiteral(":pressed"), background, AppTheme::border);
+  return sheet;
+}
+
+} // namespace
+
 DateField::DateField(const QString& label, const QDate& date, std::function<void()> onTap,
                      std::function<void()> onClear, const QString& placeholder, const QString& icon, QWidget* parent)
     : QWidget(parent), _labelSrc(label), _placeholder(placeholder), _icon(icon), _date(date), _onTap(std::move(onTap)),
@@ -30,17 +74,13 @@
   _box->setObjectName(QStringLiteral("dateBox"));
   _box->setReadOnly(true);
   _box->setCursor(Qt::PointingHandCursor);
-  if (!icon.isEmpty()) {
-    const QColor ink = AppTheme::color(AppTheme::muted);
-    _box->addAction(AppIcons::icon(icon, ink, ink, 18), QLineEdit::LeadingPosition);
-  }
+  if (!icon.isEmpty()) _box->addAction(boxMark(icon, leadingMarkSize), QLineEdit::LeadingPosition);
   _box->installEventFilter(this);
   column->addWidget(_box);
   setFocusProxy(_box);
   _clear->setObjectName(QStringLiteral("dateClear"));
   _clear->setCursor(Qt::ArrowCursor);
-  const QColor ink = AppTheme::color(AppTheme::muted);
-  _clear->setIcon(AppIcons::icon(QStringLiteral("close"), ink, ink, 16));
+  _clear->setIcon(boxMark(QStringLiteral("close"), clearMarkSize));
   _clear->setAutoRaise(true);
   connect(_clear, &QToolButton::clicked, this, [this] {
     if (_onClear) _onClear();
@@ -71,12 +111,10 @@
   _label->setVisible(!_labelSrc.isEmpty());
   _box->setText(shownText());
   _box->setCursorPosition(0);
-  // The icons inside the box are plain marks, not the theme's 40-pixel icon buttons. A sheet set
-  // again restyles the box and its buttons, so it is set only when the text's colour changes: the
-  // forms showing a date refresh it on every key typed elsewhere.
-  const QString sheet = QStringLiteral("QLineEdit { color: %1; } QToolButton { min-width: 0px; min-height: 0px; "
-                                       "padding: 0px; border: none; background: transparent; }")
-                            .arg(AppTheme::color(_date.isValid() ? AppTheme::ink : AppTheme::hint).name());
+  // A sheet set again restyles the box and its buttons, so it is set only when the text's colours
+  // change: the forms showing a date refresh it on every key typed elsewhere. The sheet itself
+  // holds the disabled colours, so it stays as it is when the field is disabled or enabled.
+  const QString sheet = boxSheet(_date.isValid());
   if (_box->styleSheet() != sheet) _box->setStyleSheet(sheet);
   _clear->setToolTip(::tr("Clear"));
   _clear->setVisible(_date.isValid() && bool(_onClear));
@@ -104,6 +142,8 @@
     // the box is polished, after the box was first filled.
     if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
       fitWidth();
+    // A filter sees the mouse events of a disabled box too: they must not run the tap handler.
+    if (!_box->isEnabled()) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonRelease) {
       if (_onTap) _onTap();
       return true;
